The acquisition benchmark always measures both rates: the 19200 baud comparison first, then the `--fast` one. Someone tuning throughput has to sit through the long paced runs to reach the blocks-a-second row, and someone working on wake-ups gets a fast run they do not need. Please let the command line pick one half with `--paced-only` or `--fast-only`, and report just the rows that were measured. Without either option the output stays as it is. Asking for both, or giving an unknown option that starts with two dashes, should print a usage line and fail, because today such an argument silently becomes a two-second run.

`main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and is raised to at least 2, or 15 is used when there is no argument. After that, two plain scopes run one after the other. The first starts a paced `vqbench::Sim` and measures the window and the plain loop for `seconds` each. The second starts a fast one and measures both again. Nothing lets a caller skip either scope, although they share no measurement.

The cost falls mostly on whoever is interested in the fast figure. With the default, the paced scope takes at least 30 seconds, 15 for the window and 15 for the plain loop, before the fast simulator even starts. Shortening `SECONDS` helps only down to 2, and it also makes the paced rows less meaningful. For the opposite case, a person watching wake-ups has no use for the fast part at all.

The present reading of the argument also hides mistakes. Given `--fast-only` today, `std::atoi` returns 0, `std::max` turns that into 2, and both halves run with two-second paced measurements. The output then looks like a normal result. Once the program has real options, a misspelt one must not fall through to that path, so an unknown argument that starts with two dashes is refused with a usage line. Its exit code is 1, through the same `fail` that the other early exits use.

I put the choice into a small `Options` struct with `seconds`, `paced` and `fast`, whose defaults are 15, true and true. Each option switches off the other half. Naming both therefore leaves nothing to measure, and `parse` reports that as false, which leads to the same usage line. An alternative is a mode word or an enum with three values, but two booleans map directly onto the two scopes and the two groups of rows, and no translation is needed later.

Parsing has to stay after the `BenchApplication` is constructed. That is already where `argv[1]` is read, and it matters because `QApplication` takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`. Parsing earlier would mean seeing those arguments too. The check comes before `ProgramFolder` and before any simulator starts, so a wrong command line costs nothing.

Numbers keep their present meaning. `20` gives 20 seconds, `1` gives 2, and a word without leading dashes still becomes 2, as `std::atoi` has it now. At present a second number is ignored, since only `argv[1]` is looked at. A forward loop that assigns each number would make the last one win, so the loop runs from the last argument to the first and the first number is the one that remains. This also lets the option stand before or after the number: `20 --paced-only` and `--paced-only 20` give the same `Options`.

The report has to follow the choice as well. If the summary always held its three rows, a skipped half would leave its `Run` objects at their defaults, and the ratio would probably be zero divided by zero, printed as a not-a-number row beside a real target. I know that `printSummary` takes a vector of `Row` and builds its last line from whatever rows it gets, so collecting the rows conditionally is enough, and no placeholder is needed. The comment in its header says that `scripts/bench` collects these `row:` lines, which is another reason not to print rows for something that was never measured.

The order of the output matters for the default case. Today the two paced lines come first, then the `--fast` line, then the summary. With both halves enabled, the paced block prints its two lines and pushes two rows, the fast block prints its line and pushes the third, and only then does `printSummary` run. The texts, formats and targets are carried over unchanged, so a run without options produces the same lines in the same order. With `--fast-only`, the output is the one `--fast` line, one row and a ratio line with one entry.

`SECONDS` continues to govern just the paced runs. I considered letting it set the fast span under `--fast-only`, but the fast scope uses `kFastSeconds`, and the same number would then mean different things depending on an option. The usage comment at the top states that the number applies to the 19200 baud runs. The change also makes direct use of `std::max`, `std::string_view` and `std::vector`, so I include their headers explicitly instead of relying on another header to bring them in.

A check should pin down the command line first: no argument gives 15 seconds and both halves, `--fast-only` gives one row, and `--paced-only` gives two. `--paced-only --fast-only` and something like `--fastonly` should exit with 1 and print the usage on standard error before any simulator starts. It should also confirm that `5 9` still measures five seconds, because that depends on the direction of the loop.

@@ -2,7 +2,10 @@
 // channels from the simulator paced at 19200 baud, offscreen, against a plain
 // termios loop asking the same simulator for the same blocks at the same
 // 1200 ms tick (poll, then read what the line holds), in the same run.
-//   bench_acquisition_cpu [SECONDS]   (default 15 for each)
+//   bench_acquisition_cpu [SECONDS] [--paced-only | --fast-only]
+// SECONDS is the length of each run at 19200 baud (default 15, at least 2).
+// Both rates are measured unless an option names one; the summary then holds
+// the rows of that rate alone.
 // Wake-ups are the voluntary context switches of the whole process
 // (getrusage), each one a sleep ended; CPU is user plus system time.
 // Then the --fast rate: blocks a second of the window with its tick
@@ -27,8 +30,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -159,45 +165,73 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 15;    // each run at 19200 baud
+    bool paced = true;   // measure at 19200 baud
+    bool fast = true;    // measure the --fast rate
+};
+
+// False on an unknown option, or when the options leave nothing to measure.
+bool parse(int argc, char** argv, Options& options) {
+    // From the last argument to the first, so that the first number counts.
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--paced-only") options.fast = false;
+        else if (arg == "--fast-only") options.paced = false;
+        else if (arg.starts_with("--")) return false;
+        else options.seconds = std::max(2, std::atoi(argv[i]));
+    }
+    return options.paced || options.fast;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vqbench::BenchApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parse(argc, argv, options))
+        return fail("usage: bench_acquisition_cpu [SECONDS] [--paced-only | --fast-only]");
     vqbench::ProgramFolder folder;
 
     Run program, raw, programFast, rawFast;
-    {
+    if (options.paced) {
         vqbench::Sim paced(false);
         if (paced.path().isEmpty()) return fail("the simulator did not start");
-        if (!acquireWithWindow(paced.path(), seconds, program)) return fail("the window did not connect");
-        if (!acquireRaw(paced.path(), seconds, kTickMs, raw))
+        if (!acquireWithWindow(paced.path(), options.seconds, program))
+            return fail("the window did not connect");
+        if (!acquireRaw(paced.path(), options.seconds, kTickMs, raw))
             return fail("the plain loop did not get whole blocks");
     }
-    {
+    if (options.fast) {
         vqbench::Sim fast(true);
         if (fast.path().isEmpty()) return fail("the fast simulator did not start");
         if (!fastWithWindow(fast.path(), programFast)) return fail("the window did not connect");
         if (!acquireRaw(fast.path(), kFastSeconds, 0, rawFast))
             return fail("the plain loop did not get whole blocks");
     }
-    print("vq410 acquiring both channels at 19200 baud", program);
-    print("plain termios loop, same blocks and tick", raw);
-    std::printf("--fast: vq410 %.0f blocks/s, plain termios loop %.0f blocks/s\n",
-                programFast.blocksPerSecond(), rawFast.blocksPerSecond());
 
     using vqbench::format;
-    vqbench::printSummary(
-        "acquisition_cpu",
-        {{"wake-ups a second, acquiring at 19200 baud", format("%.1f/s", program.wakeUpsPerSecond()),
-          format("termios loop %.1f/s", raw.wakeUpsPerSecond()),
-          vqbench::times(program.wakeUpsPerSecond() / raw.wakeUpsPerSecond()), "<= 30/s"},
-         {"CPU per block, acquiring at 19200 baud", format("%.3f ms", program.cpuMsPerBlock()),
-          format("termios loop %.3f ms", raw.cpuMsPerBlock()),
-          vqbench::times(program.cpuMsPerBlock() / raw.cpuMsPerBlock()), "<= 1.5x"},
-         {"blocks a second, --fast", format("%.0f/s", programFast.blocksPerSecond()),
-          format("termios loop %.0f/s", rawFast.blocksPerSecond()),
-          vqbench::times(programFast.blocksPerSecond() / rawFast.blocksPerSecond()), ">= 600/s"}});
+    std::vector<vqbench::Row> rows;  // of what was measured
+    if (options.paced) {
+        print("vq410 acquiring both channels at 19200 baud", program);
+        print("plain termios loop, same blocks and tick", raw);
+        rows.push_back({"wake-ups a second, acquiring at 19200 baud",
+                        format("%.1f/s", program.wakeUpsPerSecond()),
+                        format("termios loop %.1f/s", raw.wakeUpsPerSecond()),
+                        vqbench::times(program.wakeUpsPerSecond() / raw.wakeUpsPerSecond()), "<= 30/s"});
+        rows.push_back({"CPU per block, acquiring at 19200 baud", format("%.3f ms", program.cpuMsPerBlock()),
+                        format("termios loop %.3f ms", raw.cpuMsPerBlock()),
+                        vqbench::times(program.cpuMsPerBlock() / raw.cpuMsPerBlock()), "<= 1.5x"});
+    }
+    if (options.fast) {
+        std::printf("--fast: vq410 %.0f blocks/s, plain termios loop %.0f blocks/s\n",
+                    programFast.blocksPerSecond(), rawFast.blocksPerSecond());
+        rows.push_back({"blocks a second, --fast", format("%.0f/s", programFast.blocksPerSecond()),
+                        format("termios loop %.0f/s", rawFast.blocksPerSecond()),
+                        vqbench::times(programFast.blocksPerSecond() / rawFast.blocksPerSecond()), ">= 600/s"});
+    }
+    vqbench::printSummary("acquisition_cpu", rows);
     return 0;
 }
